A file name without .brd can cost the user a board. If Save As gets a bare name such as "card", the board is written as a component description, which does not hold its copper. If a board file copied to another name is opened, it is read as a description and the open document loses its components. A Save As name without an extension should give a .brd board file, and the user should be asked before an existing file of that completed name is replaced. Opening a board file under another name should fail with an explanatory message and leave the document untouched.

The file name alone decides the format here. `IsBoardFileName` compares the last four characters, lowercased, with ".brd", and the contract in documentio.h says that every other name is a component description. That rule is sound when the user picks the name deliberately. It does harm when the name lacks the ending by accident, and this can happen both when saving and when opening.

On the saving side, `SaveToOwnPath` takes whatever `AskSaveAsPath` returns, stores it in `path` unchanged and passes it to `SaveDocument`. If the user types "card", the name does not end in ".brd", so the result is a description. A description carries the board body and the components, but not the grid, so routed copper is missing from the saved file. A board without components has no description at all, so that save fails even though the user only wanted to store a new board.

The bare name also causes trouble later. `GetPartsPath` and its siblings derive their text files by replacing the last three characters of the board path, as brddoc.h describes. That works for "card.brd", which gives "card.prt", but a path ending in "card" turns into one ending in "cprt". Since the board commands and the export commands call `SaveToOwnPath`, completing the name there helps all of them at once.

On the opening side, the description branch of `LoadDocument` checks only the size before it goes on. The comment after that check says that opening starts from an empty component list and that faults end the read. A board file copied to "card.old" is far below the size limit, so it gets that far, and the document's components are given up for bytes that were never text. The header promises that a failed load keeps what the document had, so the right moment to refuse is before the list is emptied.

I considered loading such a file as a board instead of refusing it. The document would then probably take the path "card.old", and the next save to that path would follow the name rule and replace the board file with a description. That is the same loss, one step later. Refusing with `BadFormat` keeps the rule about names intact, and the message can tell the user which ending a board file needs.

To recognise a board file I look for zero bytes, which text does not contain. The header has five fields in `BOARD_HEADER_SIZE`, that is 10 bytes, so they are probably 16-bit values. Flags above 3 and layer counts above 2 are refused by `ReadBoardFile`, so those fields always have a zero high byte, and a zero therefore falls inside the first 10 bytes whatever the field order. The older form has no header, but it is exactly `LEGACY_BOARD_FILE_SIZE` bytes, 8448, and its empty cells are zero. For that size I accept a zero anywhere. I do not reject every file that contains a zero, because a description with a stray zero byte near its end may read well today and should still reach the reader.

Other binary files can also have a zero in their first 10 bytes, so the message should not claim that the file is certainly a board. It says that the file is not a component description and that board files have names ending in .brd, which holds in both cases. An empty file contains no zero byte and goes to the reader as it does now.

For Save As, I complete the name only when it has no extension. With "card", `path` becomes "card.brd". With "card.", where the extension is a lone dot, `replace_extension` also gives "card.brd". "card.cpp" stays as it is, because a description is then a deliberate choice, and "card.BRD" already passes `IsBoardFileName`. A path without a file name is left alone, so that it fails in the save as before. A name such as "rev1.2" counts as having an extension and stays unchanged too. Guessing there would override something the user typed.

Completing the name raises one new question. A Save As dialog probably confirms replacing "card" if that exists, but it knows nothing about "card.brd". Overwriting that file silently would trade one loss for another. `SaveToOwnPath` already has the `Platform`, so it can ask with a Yes/No message box, and any answer other than Yes returns `Cancelled`, the status callers already get when no name is chosen. The question appears only if the completed name differs from the chosen one and the file exists. If `std::filesystem::exists` reports an error, it returns false and the save goes ahead, where the write reports its own failure.

The completion belongs in `SaveToOwnPath` and not in `SaveDocument`. The command-line tool calls `SaveDocument` with a path that its user spelled out, and tests save descriptions through it, so its treatment of names has to stay as it is. Because ".brd" is now needed both for recognising and for completing a name, I give it one constant.

Tests should use a platform whose `AskSaveAsPath` returns "card" and check that "card.brd" exists and is the document's path. Another case should put a "card.brd" there first and check that answering No yields `Cancelled` and leaves its bytes alone. For opening, a saved board file copied to "card.old" should give `BadFormat` while the target document keeps its items and path, and the same goes for an 8448-byte file with zero cells. An ordinary description must still load.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/boardfile.h"
 #include "board/brddoc.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
+// The ending that makes a name a board file's, in lower case.
+constexpr const char* BOARD_FILE_EXTENSION = ".brd";
 // The framework's standard messages for failed opens and saves.
 constexpr const char* OPEN_FAILED_MESSAGE = "Failed to open document.";
 constexpr const char* SAVE_FAILED_MESSAGE = "Failed to save document.";
 // Descriptions are small text files; anything this large is not one.
 constexpr std::size_t MAX_DESCRIPTION_FILE_SIZE = std::size_t{64} << 20U;
 constexpr const char* DESCRIPTION_TOO_LARGE = "file too large for a component description";
+constexpr const char* NOT_A_DESCRIPTION =
+    "not a component description; board files have names ending in .brd";
+
+// Whether the whole contents of a file with another name look like a board
+// file. The header's flags and layer count are small, so it always has a zero
+// byte; the older header-less form is known by its size and its empty cells.
+// Text has no zero bytes.
+bool LooksLikeBoardFile(const std::string& bytes) {
+  const std::size_t firstZero = bytes.find('\0');
+  if (firstZero == std::string::npos) return false;
+  return firstZero < BOARD_HEADER_SIZE || bytes.size() == LEGACY_BOARD_FILE_SIZE;
+}
+
+// The path to save a board to when the user chose this one: a name without an
+// extension becomes a board file's, any other name is taken as it stands.
+std::filesystem::path CompleteBoardPath(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || IsBoardFileName(chosen)) return chosen;
+  const std::filesystem::path extension = chosen.extension();
+  if (!extension.empty() && extension != ".") return chosen;
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(BOARD_FILE_EXTENSION);
+  return completed;
+}
+
+// Whether the path is free, or the user agrees to replace the file there.
+bool MayReplace(const std::filesystem::path& path, Platform& platform) {
+  std::error_code ignored;  // the save itself reports a path it cannot use
+  if (!std::filesystem::exists(path, ignored)) return true;
+  const std::string question = path.filename().string() + " already exists. Replace it?";
+  return platform.MessageBox(question, APP_CAPTION, MessageIcon::Warning,
+                             MessageButtons::YesNo) == MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".brd";
+  return tail == BOARD_FILE_EXTENSION;
 }
 
 DocumentIoResult LoadDocument(CBrdDoc& board, const std::filesystem::path& path) {
@@ -54,6 +90,11 @@
   } else {
     if (fileSize > MAX_DESCRIPTION_FILE_SIZE)
       return {DocumentIoStatus::OpenFailed, std::string(OPEN_FAILED_MESSAGE) + " (" + DESCRIPTION_TOO_LARGE + ")"};
+    // A board file under another name is refused while the document still has
+    // its components. It is not loaded as a board: the next save would go by
+    // the name and replace it with a description.
+    if (LooksLikeBoardFile(bytes))
+      return {DocumentIoStatus::BadFormat, std::string(UNEXPECTED_FORMAT_MESSAGE) + " (" + NOT_A_DESCRIPTION + ")"};
     // Opening a document starts from an empty component list. Faults in the
     // description are shown as they are read and end the read; the
     // components read before them stay on the board.
@@ -94,7 +135,11 @@
   if (path.empty()) {
     const std::optional<std::filesystem::path> chosen = platform.AskSaveAsPath(board);
     if (!chosen || chosen->empty()) return {DocumentIoStatus::Cancelled, {}};
-    path = *chosen;
+    path = CompleteBoardPath(*chosen);
+    // The user chose the name as typed, so a file that only the completed
+    // name meets is not replaced without asking.
+    if (path != *chosen && !MayReplace(path, platform))
+      return {DocumentIoStatus::Cancelled, {}};
   }
   return SaveDocument(board, path);
 }
